The test helper that validates the manifestation requests received by the test server can pass without checking much. It passes when no event arrived at all. It also never looks at which note, which company or which operation an event is for, so a confirmation sent as an awareness goes unnoticed. The cancelled-note test for incoming notes does not check its requests at all. Wherever these tests validate event requests, they should pin how many events arrived, in what order, and for which key, company and operation. Each of the four operations should be covered.

The helper esperaPedidosValidos walks over servidor.pedidos(), skips whatever is not an envEvento, and checks three things on the rest: the schema, the signature and cOrgao 91. All its expectations sit inside that loop. If the server received no envEvento, the body never reaches an expectation and the helper succeeds. A helper with this name should not be satisfied by silence, so that is the first defect.

The second defect is that the checks it does make describe any well-formed manifestation, not the one the test asked for. The schema accepts each of the manifestation types, the signature only proves that the content was signed, and 91 is the organ of them all. The key of the note, the CNPJ of the author and the tpEvento are never compared with anything.

Take a concrete case. A test calls for kConfirmacao on a key, and the program sends a signed, valid lot whose tpEvento is 210210, which is the awareness. Under the present lines the schema, signature and cOrgao checks all pass, and the helper is content. It should fail, because a confirmation has tpEvento 210200. These are legally different statements by the recipient, so mixing them up is the mistake I most want these tests to catch.

The other case is the empty one. With zero envEvento requests where two are due, the present loop has nothing to examine and reports success. With the expected events handed to the helper, the count comparison is 0 against 2 and it fails. The helper no longer depends on each test remembering a separate size check beside the call.

I therefore make the caller say what it expects: a list of key and manifestation code pairs, in sending order. The helper keeps only the envEvento requests, compares their number with the list, and then compares them position by position. The schema, signature and cOrgao checks stay as they are and still run on every event received, including any surplus one beyond the end of the list.

A smaller alternative is to pass only a number. That closes the silent pass but leaves the wrong-operation case open, and the tests already hold the keys and codes, so the fuller list costs little. Another alternative is to compare sets and ignore order. I prefer order, because these tests program the answers one per lot, so an event that arrives out of turn gets an answer meant for another note.

For the expected tpEvento I could call tipoDoCodigo, which the program declares for exactly this mapping. I avoid it on purpose: if that mapping were wrong, the test would be wrong in the same way and agree with it. The four numbers come from the public NF-e layout: 210200, 210210, 210220 and 210240. I write them out in the fixture. A code outside the four is a mistake in the test itself, so it records a failure.

I compare with HasSubstr on whole elements, as the cOrgao check already does, rather than parsing the message. The message holds the bytes as sent, and matching the opening and closing tags prevents a partial number from matching. The author is the same company throughout these tests, so the helper can check kEmpresaDestinada itself instead of taking it from each caller.

The count uses a non-fatal expectation. If one event too many arrives, I still want to know whether its signature and schema are good, so the loop goes on and merely skips the comparison where the list has no entry. A trace with the position of the event makes a failure readable when several events are checked in one call.

In the test of the awareness answers, the loop draws a new key per case, so it has to collect the keys as it goes. The list then holds five awareness events, one for each cStat. The existing comparison of servidor.pedidos().size() with std::size(casos) remains, since it counts requests of any kind, while the helper counts events only.

The resend test gains the most precise statement. An answer of 657 followed by 135 must produce the same confirmation twice, so the first round expects two equal entries. The second round sends the same pair again and nothing there validates those requests today. The server accumulates what it receives, so at the end of the test I expect four equal entries, which covers the second pair as well.

The test in which an answer cancels the incoming note checks st_nfe in snfetne and snfetnm, but never the requests behind it. Its two cases use kCiencia and kDesconhecimento, and the latter should leave as 210220. I record each key with its code and validate both at the end. The test with an accepted and a refused note expects two confirmations in the order of the ids, and the queue test expects one awareness per key in queue order. Among the requests refused locally, only the good one is expected, as an awareness for its key.

That still leaves the operation not performed without a case that is actually sent through this helper, so I add one test that goes through all four codes. Each uses a fresh key and row, is answered 135, and must leave st_manifesto equal to its code. Code 3 needs a justification, and the queue's refusal text speaks of 15 to 255 characters; the sentence I use is 32 characters long, well inside that range. The other three codes pass an empty text.

Nothing in the program changes, and no existing expectation goes away. The new expectations rest on what the declarations promise: one event per manifestation, sent once more only for 657, with the code written to ST_MANIFESTO when the event is registered. The elements I match are mandatory in the official event layout, which the server already validates. What I would still check on a run is that the program writes them without a namespace prefix, which the existing match on cOrgao strongly suggests.

@@ -91,14 +91,51 @@
                 conta("SELECT COUNT(*) FROM snfetnme WHERE id_nota = :id", {{"id", id}})};
     }
 
-    // Checks every envEvento request the server received: schema checked and valid, signature
-    // valid, and cOrgao 91. Other requests are skipped.
-    void esperaPedidosValidos() {
-        for (const auto& p : servidor.pedidos()) {
-            if (p.raizMensagem != "envEvento") continue;
+    // An event the server must have received: the note's key and the manifestation code.
+    struct EventoEsperado {
+        std::string chave;
+        int codigo;
+    };
+
+    // The tpEvento of a manifestation code, written out from the official layout rather than
+    // asked of the program, so that a wrong mapping there cannot agree with itself here.
+    static std::string tpEvento(int codigo) {
+        switch (codigo) {
+            case kConfirmacao:
+                return "210200";
+            case kCiencia:
+                return "210210";
+            case kDesconhecimento:
+                return "210220";
+            case kNaoRealizada:
+                return "210240";
+            default:
+                ADD_FAILURE() << "no event for the code " << codigo;
+                return {};
+        }
+    }
+
+    // Checks the envEvento requests received since the server started against `esperados`, in
+    // order: as many as expected, each with its schema checked and valid, signature valid,
+    // cOrgao 91, and the key, the company and the operation asked for. Other requests are
+    // skipped.
+    void esperaPedidosValidos(const std::vector<EventoEsperado>& esperados) {
+        auto eventos = servidor.pedidos();
+        std::erase_if(eventos, [](const auto& p) { return p.raizMensagem != "envEvento"; });
+        EXPECT_EQ(eventos.size(), esperados.size());
+        for (std::size_t i = 0; i < eventos.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const auto& p = eventos[i];
             EXPECT_TRUE(p.schemaVerificado && p.schemaValido) << p.erroSchema;
             EXPECT_TRUE(p.assinaturaValida) << p.erroAssinatura;
             EXPECT_THAT(p.mensagem, HasSubstr("<cOrgao>91</cOrgao>"));
+            EXPECT_THAT(p.mensagem,
+                        HasSubstr("<CNPJ>" + std::string(kEmpresaDestinada) + "</CNPJ>"));
+            // One event too many has nothing to be compared with; the count above reports it.
+            if (i >= esperados.size()) continue;
+            EXPECT_THAT(p.mensagem, HasSubstr("<chNFe>" + esperados[i].chave + "</chNFe>"));
+            EXPECT_THAT(p.mensagem,
+                        HasSubstr("<tpEvento>" + tpEvento(esperados[i].codigo) + "</tpEvento>"));
         }
     }
 };
@@ -117,6 +154,7 @@
         {"596", {1, kSemManifestacao, "N", 0}},  // refused: unchanged
     };
     ContextoManifestacao c = contexto();
+    std::vector<EventoEsperado> enviados;
     for (const Caso& caso : casos) {
         const std::string k = chave();
         const std::int64_t id = linha(k);
@@ -125,8 +163,9 @@
         // and the refusal.
         EXPECT_TRUE(manifestaLinha(c, kCiencia, kEmpresaDestinada, k, id, ""));
         EXPECT_EQ(estado(id), caso.esperado) << caso.cStat;
-    }
-    esperaPedidosValidos();
+        enviados.push_back({k, kCiencia});
+    }
+    esperaPedidosValidos(enviados);
     // One request per case: none of these answers is sent again.
     EXPECT_EQ(servidor.pedidos().size(), std::size(casos));
 }
@@ -150,7 +189,9 @@
     EXPECT_TRUE(r.reenviado);
     EXPECT_EQ(r.cStat, "135");
     ASSERT_EQ(servidor.pedidos().size(), 2U);
-    esperaPedidosValidos();
+    // The resend repeats the event: the same note and the same operation.
+    const EventoEsperado confirmacao{k, kConfirmacao};
+    esperaPedidosValidos({confirmacao, confirmacao});
 
     servidor.proximosEventos({"657", "135"});
     // The clock is reset so the second round's resend is stamped inicio + 5 min again.
@@ -173,6 +214,35 @@
     EXPECT_EQ(bytesDe(h.linhas[0][2]), "135");
     // Operation "1", status 135 and the protocol number from the test server's answer.
     EXPECT_EQ(bytesDe(h.linhas[0][3]), "891240000000135");
+    // The server keeps every request: two from each round, all the same confirmation.
+    esperaPedidosValidos(std::vector<EventoEsperado>(4, confirmacao));
+}
+
+TEST_F(Manifestacao, EachOperationSendsItsOwnEventForTheNoteAsked) {
+    struct Caso {
+        int codigo;
+        const char* justificativa;
+    };
+    // Only the operation not performed needs a justification.
+    const Caso casos[] = {
+        {kConfirmacao, ""},
+        {kDesconhecimento, ""},
+        {kNaoRealizada, "Mercadoria devolvida ao emitente"},
+        {kCiencia, ""},
+    };
+    ContextoManifestacao c = contexto();
+    std::vector<EventoEsperado> enviados;
+    for (const Caso& caso : casos) {
+        const std::string daVez = chave();
+        const std::int64_t id = linha(daVez);
+        servidor.proximosEventos({"135"});
+        EXPECT_TRUE(
+            manifestaLinha(c, caso.codigo, kEmpresaDestinada, daVez, id, caso.justificativa));
+        // Registered, so the row shows the operation that was asked for.
+        EXPECT_EQ(estado(id).stManifesto, caso.codigo);
+        enviados.push_back({daVez, caso.codigo});
+    }
+    esperaPedidosValidos(enviados);
 }
 
 TEST_F(Manifestacao, UnknownOperationOnAConfirmedSelectionAsksFirstAndNoSendsNothing) {
@@ -272,7 +342,8 @@
                         {{"id", *id}, {"c", std::string(kEmpresaDestinada)}}),
                   1);
     }
-    esperaPedidosValidos();
+    // One confirmation per note, in the order of the ids.
+    esperaPedidosValidos({{chaveAceita, kConfirmacao}, {chaveRecusada, kConfirmacao}});
 }
 
 TEST_F(ManifestacaoEntradas, AnAnswerThatTheNoteIsCancelledMarksTheIncomingNoteCancelledToo) {
@@ -283,6 +354,7 @@
     // 650 to an awareness and 651 to an unknown operation both mark the note as cancelled: 101 in
     // snfetne and 3 in snfetnm.
     const Caso casos[] = {{"650", kCiencia}, {"651", kDesconhecimento}};
+    std::vector<EventoEsperado> enviados;
     ContextoManifestacao c = contexto();
     for (const Caso& caso : casos) {
         const auto [id, chave] = notaEntrada();
@@ -292,7 +364,10 @@
             << caso.cStat;
         EXPECT_EQ(conta("SELECT st_nfe FROM snfetnm WHERE nr_chave = :c", {{"c", chave}}), 3)
             << caso.cStat;
-    }
+        enviados.push_back({chave, caso.codigo});
+    }
+    // Each note got the operation of its case, sent once.
+    esperaPedidosValidos(enviados);
 }
 
 TEST_F(ManifestacaoEntradas, EveryPendingERPRequestIsAnsweredInOneRunAndTheRegisteredOnesGo) {
@@ -352,7 +427,10 @@
     EXPECT_EQ(inteiroDe(resta.linhas[0][1]), 596);
     EXPECT_THAT(bytesDe(resta.linhas[0][2]), HasSubstr("596"));
     EXPECT_EQ(inteiroDe(resta.linhas[1][0]), 9);
-    esperaPedidosValidos();
+    // Event 4 of the queue is the awareness, sent for each request's own note in queue order.
+    std::vector<EventoEsperado> enviados;
+    for (const auto& k : chaves) enviados.push_back({k, kCiencia});
+    esperaPedidosValidos(enviados);
 }
 
 // A request that can never become an event is answered without asking
@@ -403,7 +481,7 @@
     EXPECT_EQ(r.recusados, 5);
     EXPECT_EQ(r.falhas, 0);
     ASSERT_EQ(servidor.pedidos().size(), 1U);
-    esperaPedidosValidos();
+    esperaPedidosValidos({{chave, kCiencia}});
 
     const Resultado resta =
         conexao().consulta("SELECT id_nota, cd_cstat, ds_motivo FROM snfetnmqlv ORDER BY id_nota");
